The contact sheet reserves room from picture sizes alone, not from what it actually draws. A long name runs into the next picture. A picture wider than the sheet is cut off at the right. The red block for an unreadable picture lies under its own name and can reach into the row below. When a prefix is given, the unreadable count also includes pictures that the prefix leaves out. Pictures, red blocks and names should each have room of their own, and the count should match the red blocks, because the sheet is there for checking pictures by eye.

The sheet is useful only if a glance at it can be trusted, and the present layout breaks that in a few related ways. Placing takes the width as `std::max(it.img.width(), 60)` and the height as `it.img.height() + labelH`. Both come from the image alone. Drawing, however, also puts down a label of arbitrary length, and for an unreadable picture it puts down a red block that the placing step knows nothing about. The common cause is that placing and drawing each have their own idea of how large an item is.

The label shows this most simply. Take a picture 40 pixels wide whose label measures 85 pixels in the 9 pixel font. At present `w` is 60, so if the picture starts at x 6, the next one starts at 72, while the label runs on to 91 and covers the first 19 pixels of its neighbour's column. If the cell takes the label into account, `w` becomes 85 and the next picture starts at 97, which leaves the usual 6 pixel gap.

The unreadable picture is worse, because a null `QImage` has height 0. Its `h` is therefore just 12, yet the red block is 20 high, and the label's baseline lies at `pl.y + 10`, in the middle of the red. If a whole row is unreadable and starts at y 6, the next row probably starts at 24, while the red block reaches down to 26. With the block counted as the item's body, `h` is 32, the baseline moves to 36, which is below the red, and the next row starts at 44.

The third case is a picture wider than the sheet. At scale 2 the sheet is laid out 640 wide. A first picture of 700 pixels fails the check `x + w > sheetW - cellPad`, since 706 is greater than 634, so it moves to a new row although the current one is empty, and it still loses everything past column 640. No row break can help here, because the sheet itself is too narrow.

I want one size per item, settled while the pictures are gathered and used by both later passes. Each item therefore carries its label, a `body` size, which is either the image size or the size of the red block, and a `cellW`, which is the largest of the body width, the measured label width and the existing minimum of 60. Keeping that minimum matters: wherever the labels fit, and nothing is unreadable or too wide, the cells have the same widths as before and the sheet keeps its familiar arrangement.

Measuring the label needs the font before the painter exists, so the `QFont` moves up ahead of the gathering loop and a `QFontMetrics` is built from it. The same font object is still handed to `p.setFont`, so the measured text and the drawn text agree even if the named font is missing and a substitute is used. Shortening long labels to fit 60 pixels would be the other obvious route, but I reject it. Names that differ only in a trailing number, as imgGn1 suggests, would become indistinguishable, and telling pictures apart by name is what the label is for.

For wide pictures I prefer to widen the sheet rather than shrink the picture. The sheet is meant to show each picture as it was read from its file, and a reduced copy would hide exactly the pixel faults someone is looking for. So `sheetW` becomes the larger of its usual 640 or 1800 and the widest cell plus padding on both sides. The 700 pixel example gives 712. The check then compares 706 with 706, which is not greater, so the picture stays in the first row and is complete. At scale 2 the result comes out 1424 wide. An ordinary sheet at scale 3 still comes out at 1920.

The count belongs to the same problem. Today every catalogue picture is read and `unreadable` is raised before `wanted(name)` is asked, so a run with a prefix can count failures that have no red block on the sheet. Asking `wanted` first makes the count match what is drawn, and it also avoids reading files whose images would be thrown away. The command line passes its prefix straight through to this function, so such a run is an ordinary use.

Some supporting details follow. The comment that the height is known only after placing should speak of the size, because the width can now depend on the pictures too. The row example speaks of pictures 100 wide and should speak of cells, since a long label can now make a cell wider than its picture. The `std::max` over three values takes an initializer list, so `<algorithm>` should be included by name.

A test should avoid fixed label widths, since they vary with the installed fonts. It can check that a 700 pixel picture at scale 2 gives a sheet 1424 wide with its right edge present, provided no label is wider than that picture. It can also check that one unreadable picture alone gives a sheet 44 high at scale 1 with the full 60 by 20 red block on it. A third case should combine a prefix with an unreadable picture outside that prefix and expect a count of 0.

@@ -3,19 +3,23 @@
 #include "families.h"
 #include "kit.h"
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 // The work goes in three passes: gather the pictures, place them, draw them. Placing comes before
-// the sheet is made because its height is known only then. The result tells whether the PNG was
+// the sheet is made because its size is known only then. The result tells whether the PNG was
 // saved; an unreadable picture does not make it false.
 bool writeContactSheet(const QString& dir, const QString& outPng, const QString& prefix, int scale) {
     struct Item {
-        QString name;
+        QString label;
         QImage img;
         bool transparent;
+        QSize body; // of the picture, or of the red block that stands for an unreadable one
+        int cellW;  // wide enough for the body and for the label under it
     };
     std::vector<Item> items;
     int unreadable = 0;
@@ -28,15 +32,32 @@
             if (n.startsWith(pre)) return true;
         return false;
     };
+    // The labels are measured in the font they are drawn with, so that a long name gets a wider
+    // cell instead of running into the next picture.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(9);
+    const QFontMetrics metrics(f);
+    const int minCellW = 60, labelH = 12;
+    const QSize redBlock(minCellW, 20);
+    int widest = 0;
     for (const kit::CatalogueEntry& e : kit::catalogueEntries()) {
         const QString name = QString::fromLatin1(e.name);
-        QImage img(dir + "/" + QString::fromLatin1(e.file));
+        if (!wanted(name)) continue;
+        const QImage img(dir + "/" + QString::fromLatin1(e.file));
         if (img.isNull()) ++unreadable;
-        if (wanted(name)) items.push_back({name, img, e.transparent});
+        // The first three letters are dropped, so imgGn1 is labelled Gn1.
+        const QString label = name.mid(3);
+        const QSize body = img.isNull() ? redBlock : img.size();
+        const int cellW = std::max({body.width(), metrics.horizontalAdvance(label), minCellW});
+        widest = std::max(widest, cellW);
+        items.push_back({label, img, e.transparent, body, cellW});
     }
     // An enlarged sheet is laid out narrower since it is multiplied at the end: at scale 3 it
-    // comes out 1920 pixels wide.
-    const int sheetW = scale > 1 ? 640 : 1800, cellPad = 6, labelH = 12;
+    // comes out 1920 pixels wide. A cell that would not fit widens the sheet, so that no picture
+    // is cut off or shrunk.
+    const int cellPad = 6;
+    const int usualW = scale > 1 ? 640 : 1800;
+    const int sheetW = std::max(usualW, widest + 2 * cellPad);
     // Shelf packing, in catalogue order.
     struct Place {
         int x, y;
@@ -44,8 +65,8 @@
     std::vector<Place> places;
     int x = cellPad, y = cellPad, rowH = 0;
     for (const Item& it : items) {
-        const int w = std::max(it.img.width(), 60), h = it.img.height() + labelH;
-        // On the 1800 pixel sheet, pictures 100 wide start at 6, 112, 218 and so on; the
+        const int w = it.cellW, h = it.body.height() + labelH;
+        // On the 1800 pixel sheet, cells 100 wide start at 6, 112, 218 and so on; the
         // seventeenth would end at 1802, past 1794, and opens a new row.
         if (x + w > sheetW - cellPad) {
             x = cellPad;
@@ -59,14 +80,12 @@
     QImage sheet(sheetW, y + rowH + cellPad, QImage::Format_RGB32);
     sheet.fill(QColor(87, 151, 184));
     QPainter p(&sheet);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(9);
     p.setFont(f);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         const Place pl = places[i];
         if (it.img.isNull()) {
-            p.fillRect(pl.x, pl.y, 60, 20, Qt::red);
+            p.fillRect(QRect(QPoint(pl.x, pl.y), it.body), Qt::red);
         } else {
             // Only exact white gives way to the checker, whose squares are 4 pixels wide.
             QImage shown = it.img.convertToFormat(QImage::Format_ARGB32);
@@ -78,8 +97,7 @@
             p.drawImage(pl.x, pl.y, shown);
         }
         p.setPen(Qt::white);
-        // The first three letters are dropped, so imgGn1 is labelled Gn1.
-        p.drawText(pl.x, pl.y + it.img.height() + labelH - 2, it.name.mid(3));
+        p.drawText(pl.x, pl.y + it.body.height() + labelH - 2, it.label);
     }
     p.end();
     if (scale > 1) sheet = sheet.scaled(sheet.size() * scale);
